Most quotes in the program are filled from a whole answer line, with each field referring to a part of that line. The tests mainly build quotes one setter at a time, so the texts replaced over and over and the stream round trip never start from such a record. The replacement test also checks one Quote against another that went through the same setters, so a shared mistake would go unnoticed. Please cover record-filled quotes: reading, replacing and rewriting texts, emptying and refilling, type ids, ISINs, unknown ids and streaming. Judge replaced texts against independent values.

Quote keeps all its texts in a single string and one span per attribute. There are two ways to fill it. A setter stores the text it is given, while setRecordText() keeps a whole answer line, so that setRecordAttribute() can point a span at a part of that line. The second way is meant for reading server answers, so it deserves at least as much coverage as the first.

The present replacedTexts starts from fullQuote(), which has no record line behind it. streamRoundTrip starts from fullQuote() as well. A fault that appears only when spans point into a kept line, for example after the string has to grow, would pass both tests.

replacedTexts has a second weakness. Its `expected` is a Quote copied from `quote`, and every round calls setAttribute() on both with the same arguments. Suppose the fifth round sets id 3 to "ddddd" and the setter damages the text of id 4. Both objects are then damaged in the same way, getter(copy) equals getter(expected), and the round passes.

I therefore keep the expected texts in a std::array of QString, indexed by attribute id and started from "v0", "v1" and so on. In the same example, expected[4] still holds "v4" while the damaged quote returns something else, so QCOMPARE fails in the round where the damage happens. The closing equality check stays, but it now compares with a quote rebuilt from the plain strings. That quote has a different storage history, which makes the comparison more useful.

For the record side I want a quote with exactly the same contents as fullQuote(). recordLine() writes the 27 texts in id order, each followed by a "|", with "6" at the type id. readRecord() hands that line to setRecordText() and then assigns the parts by position. Because the contents match, recordQuote() can stand in wherever fullQuote() is the starting point, and the two can be compared directly.

The line also ends with the word "rest", which no attribute takes. Quote documents that setters never move the line given to setRecordText(), and this unclaimed tail lets me check that promise in every round. I deliberately do not require the whole line to stay unchanged. I am not certain that a setter may not write a shorter text into the part its own attribute already occupies, and the documentation promises only that the line is not moved.

The room reserved after the line matters too. With `extra` at 0, a longer text probably forces the string to grow at once, while 64 spare characters let the first few replacements fit. I run replacedTexts from both starting points as well as from fullQuote(). The seed stays 3, so each of the three rows sees the same sequence.

setRecordAttribute() has a short path for an attribute that is still empty and falls back to setAttribute() otherwise. One test therefore gives the name an old text, replaces it with "abc" from the record, then with "de", and finally with an empty part. The name must end up empty while the key, set from the record in between, keeps "de".

setRecordText() accepts both UTF-16 and Latin-1 input, so I feed it the same eight-character line in both forms, including the é characters. rewriteRecordText() gets a line in which "A&amp;B" occupies seven characters from position 4. Writing "A&B" there must return that text, leave the key before it and the currency at position 12 readable, and leave a copy made earlier with the original line.

reset() promises a quote like a new one. I check this for both origins, with both flags set beforehand, and I also check that a copy made before the reset keeps its texts, flags and type id. A separate test reuses one quote for lines whose fields are 30, 1, 0 and 12 characters wide. Going from 30 to 1 would reveal leftovers of the longer line, and a width of 0 would reveal a text that survives from the previous record.

Parsing a part of a line carries a risk that a separate string does not: reading past the end of the part. In typeId I put the digit 1 on both sides of each text. For the row "7" the line is "171", and the part at position 1 with size 1 must give 7, where an overrun would give 71. The preset of 99 comes after setRecordText(), so a row that expects 0 still proves that the value was written.

isin has the same risk. With the key "CH0012032048" the present test has only the key's own text in the quote. I append "_9" behind the key in the line and let the attribute cover just the key. The result must still be the whole key, and an empty key must still give an empty ISIN even though "_9" follows directly.

unknownIdsAreIgnored gains the ids -1 and 27 for setRecordAttribute(). I compare with an empty quote before setRecordText() is called as well as afterwards, because starting a record might clear something that a bad setAttribute() call had left behind. That keeps the existing check as strict as it is today.

For streaming, the round trip gets rows for an empty quote, fullQuote(), a record-filled quote, and a record-filled quote whose name has grown to 50 characters and whose key is empty. The byte comparison gains the record-filled quote in both byte orders, so its comment has to speak of four quotes and eight rows. The expected bytes still come from QDataStream's own operators, so the stored format is only checked more widely and does not change.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,40 @@
     return table;
 }
 
+// An answer line with the texts of fullQuote in id order, each followed by a separator. The "rest" at its
+// end belongs to no attribute.
+QString recordLine()
+{
+    QString line;
+    for (int id = 0; id < QuoteAttributeCount; ++id) {
+        line += id == int(QuoteAttribute::TypeId) ? QStringLiteral("6") : QStringLiteral("v%1").arg(id);
+        line += QLatin1Char('|');
+    }
+    line += QStringLiteral("rest");
+    return line;
+}
+
+// Fills an empty quote from a line that holds one part for each attribute id, each ended by a separator.
+void readRecord(Quote &quote, const QString &line, qsizetype extra = 0)
+{
+    quote.setRecordText(QStringView(line), extra);
+    qsizetype start = 0;
+    for (int id = 0; id < QuoteAttributeCount; ++id) {
+        const qsizetype end = line.indexOf(QLatin1Char('|'), start);
+        quote.setRecordAttribute(id, start, end - start);
+        start = end + 1;
+    }
+}
+
+// The same contents as fullQuote, but with every text referring to a part of one record line.
+Quote recordQuote(qsizetype extra = 0)
+{
+    Quote quote;
+    readRecord(quote, recordLine(), extra);
+    quote.setPositiveChange(true);
+    return quote;
+}
+
 } // namespace
 
 class TestQuote : public QObject
@@ -81,6 +117,53 @@
         QCOMPARE(quote.typeId(), 0u);
     }
 
+    // An emptied quote is like a new one, however it was filled; a copy made before keeps everything.
+    void resetEmptiesTheQuote_data()
+    {
+        QTest::addColumn<Quote>("quote");
+        QTest::newRow("set one by one") << fullQuote();
+        QTest::newRow("read from a record") << recordQuote();
+    }
+    void resetEmptiesTheQuote()
+    {
+        QFETCH(Quote, quote);
+        quote.setNegativeChange(true);
+        const Quote copy = quote;
+        quote.reset();
+        for (const auto &[id, getter] : getters())
+            QVERIFY2(getter(quote).isEmpty(), QuoteAttributeNames[id].data());
+        QVERIFY(!quote.positiveChange());
+        QVERIFY(!quote.negativeChange());
+        QCOMPARE(quote.typeId(), 0u);
+        QCOMPARE(quote, Quote());
+
+        for (const auto &[id, getter] : getters())
+            QCOMPARE(getter(copy), QStringLiteral("v%1").arg(id));
+        QVERIFY(copy.positiveChange());
+        QVERIFY(copy.negativeChange());
+        QCOMPARE(copy.typeId(), 6u);
+    }
+
+    // One quote used for line after line holds the texts of the latest line only.
+    void resetQuoteTakesTheNextRecord()
+    {
+        Quote quote;
+        // A short line after a long one would show leftovers, and so would empty texts.
+        for (const int width : {30, 1, 0, 12}) {
+            QString line;
+            for (int id = 0; id < QuoteAttributeCount; ++id) {
+                line += QString(width, QLatin1Char('a' + id % 26));
+                line += QLatin1Char('|');
+            }
+            quote.reset();
+            readRecord(quote, line);
+            for (const auto &[id, getter] : getters())
+                QCOMPARE(getter(quote), QString(width, QLatin1Char('a' + id % 26)));
+            // The part of the type id holds letters or nothing, neither of which is a number.
+            QCOMPARE(quote.typeId(), 0u);
+        }
+    }
+
     void setAttribute_data()
     {
         QTest::addColumn<int>("id");
@@ -99,11 +182,85 @@
         QCOMPARE(quote.typeId(), 0u);
     }
 
+    // A quote read from its line equals one whose texts were set one by one.
+    void recordEqualsSetters()
+    {
+        const Quote quote = recordQuote();
+        for (const auto &[id, getter] : getters())
+            QCOMPARE(getter(quote), QStringLiteral("v%1").arg(id));
+        QCOMPARE(quote.typeId(), 6u);
+        QCOMPARE(quote, fullQuote());
+    }
+
+    // A part of the record replaces the text an attribute already has; an empty part empties it.
+    void recordAttributeReplacesText()
+    {
+        const int name = int(QuoteAttribute::Name);
+        Quote quote;
+        quote.setRecordText(QStringView(u"abc|de|"), 8);
+        quote.setName(QStringLiteral("old"));
+        quote.setRecordAttribute(name, 0, 3);
+        QCOMPARE(quote.name(), QStringLiteral("abc"));
+        quote.setRecordAttribute(name, 4, 2);
+        QCOMPARE(quote.name(), QStringLiteral("de"));
+        quote.setRecordAttribute(int(QuoteAttribute::Key), 4, 2);
+        quote.setRecordAttribute(name, 4, 0);
+        QVERIFY(quote.name().isEmpty());
+        QCOMPARE(quote.key(), QStringLiteral("de"));
+    }
+
+    // The line may come as Latin-1 or as UTF-16; the record is the same.
+    void recordTextEncodings()
+    {
+        Quote latin1;
+        latin1.setRecordText(QLatin1StringView("CH1|\xe9t\xe9|"), 0);
+        Quote utf16;
+        utf16.setRecordText(QStringView(u"CH1|\u00e9t\u00e9|"), 0);
+        for (Quote *quote : {&latin1, &utf16}) {
+            QCOMPARE(quote->recordText(0, 8).toString(), QStringLiteral("CH1|\u00e9t\u00e9|"));
+            quote->setRecordAttribute(int(QuoteAttribute::Key), 0, 3);
+            quote->setRecordAttribute(int(QuoteAttribute::Name), 4, 3);
+            QCOMPARE(quote->key(), QStringLiteral("CH1"));
+            QCOMPARE(quote->name(), QStringLiteral("\u00e9t\u00e9"));
+        }
+        QCOMPARE(latin1, utf16);
+    }
+
+    // Writing a shorter text over its own part leaves the other parts and an earlier copy alone.
+    void rewrittenRecordText()
+    {
+        Quote quote;
+        quote.setRecordText(QStringView(u"CH1|A&amp;B|CHF|"), 0);
+        const Quote copy = quote;
+        const QStringView name = quote.rewriteRecordText(4, QStringView(u"A&B"));
+        QCOMPARE(name.toString(), QStringLiteral("A&B"));
+        quote.setAttribute(int(QuoteAttribute::Name), name);
+        quote.setRecordAttribute(int(QuoteAttribute::Key), 0, 3);
+        quote.setRecordAttribute(int(QuoteAttribute::Currency), 12, 3);
+        QCOMPARE(quote.name(), QStringLiteral("A&B"));
+        QCOMPARE(quote.key(), QStringLiteral("CH1"));
+        QCOMPARE(quote.currency(), QStringLiteral("CHF"));
+        QCOMPARE(copy.recordText(0, 16).toString(), QStringLiteral("CH1|A&amp;B|CHF|"));
+    }
+
     // Texts replaced over and over, in any order and length, never disturb the others.
+    void replacedTexts_data()
+    {
+        QTest::addColumn<Quote>("quote");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("set one by one") << fullQuote() << QString();
+        QTest::newRow("read from a record") << recordQuote() << QStringLiteral("rest");
+        QTest::newRow("record with room") << recordQuote(64) << QStringLiteral("rest");
+    }
     void replacedTexts()
     {
-        Quote quote = fullQuote();
-        Quote expected = quote;
+        QFETCH(Quote, quote);
+        QFETCH(QString, rest);
+        const qsizetype restStart = recordLine().size() - rest.size();
+        // Plain strings, because a second Quote would repeat any mistake of the setters.
+        std::array<QString, QuoteAttributeCount> expected;
+        for (const auto &[id, getter] : getters())
+            expected[id] = QStringLiteral("v%1").arg(id);
         // The fixed seed 3 makes the 500-round sequence repeat identically on every run.
         QRandomGenerator random(3);
         for (int round = 0; round < 500; ++round) {
@@ -116,14 +273,19 @@
             // id, which makes a text that lands in the wrong field show.
             const QString value(random.bounded(40), QLatin1Char('a' + id % 26));
             quote.setAttribute(id, value);
-            expected.setAttribute(id, value);
+            expected[id] = value;
             // Reading through a fresh copy checks that copying carries every current text over
             // intact.
             const Quote copy = quote;
             for (const auto &[other, getter] : getters())
-                QCOMPARE(getter(copy), getter(expected));
+                QCOMPARE(getter(copy), expected[other]);
+            // The part of the line that no attribute took stays where it was.
+            QCOMPARE(copy.recordText(restStart, rest.size()).toString(), rest);
         }
-        QCOMPARE(quote, expected);
+        Quote rebuilt = fullQuote();
+        for (const auto &[id, getter] : getters())
+            rebuilt.setAttribute(id, expected[id]);
+        QCOMPARE(quote, rebuilt);
     }
 
     // Only digits are accepted, with an optional plus sign and surrounding blanks, up to
@@ -156,6 +318,16 @@
         quote.setTypeId(99);
         quote.setAttribute(int(QuoteAttribute::TypeId), text);
         QCOMPARE(quote.typeId(), typeId);
+
+        // As a part of a record the text gives the same number; the digits around it would show if
+        // they were read too.
+        const QString line = QStringLiteral("1") + text + QStringLiteral("1");
+        Quote record;
+        record.setRecordText(QStringView(line), 0);
+        record.setTypeId(99);
+        record.setRecordAttribute(int(QuoteAttribute::TypeId), 1, text.size());
+        QCOMPARE(record.typeId(), typeId);
+        QVERIFY(record.view(QuoteAttribute::TypeId).isEmpty());
     }
 
     void unknownIdsAreIgnored()
@@ -165,6 +337,11 @@
         // default one.
         quote.setAttribute(-1, QStringLiteral("x"));
         quote.setAttribute(27, QStringLiteral("x"));
+        QCOMPARE(quote, Quote());
+        // The same holds for parts of a record.
+        quote.setRecordText(QStringView(u"x"), 0);
+        quote.setRecordAttribute(-1, 0, 1);
+        quote.setRecordAttribute(27, 0, 1);
         QCOMPARE(quote, Quote());
     }
 
@@ -190,6 +367,13 @@
         Quote quote;
         quote.setKey(key);
         QCOMPARE(quote.isin(), isin);
+
+        // An underscore that follows the key in the record line is not part of the key.
+        const QString line = key + QStringLiteral("_9");
+        Quote record;
+        record.setRecordText(QStringView(line), 0);
+        record.setRecordAttribute(int(QuoteAttribute::Key), 0, key.size());
+        QCOMPARE(record.isin(), isin);
     }
 
     void isTradable()
@@ -202,9 +386,21 @@
         }
     }
 
+    void streamRoundTrip_data()
+    {
+        QTest::addColumn<Quote>("quote");
+        // One text outgrows its part of the record line and another one is emptied.
+        Quote replaced = recordQuote();
+        replaced.setName(QString(50, QLatin1Char('n')));
+        replaced.setKey(QString());
+        QTest::newRow("empty quote") << Quote();
+        QTest::newRow("set one by one") << fullQuote();
+        QTest::newRow("read from a record") << recordQuote();
+        QTest::newRow("record with replaced texts") << replaced;
+    }
     void streamRoundTrip()
     {
-        const Quote quote = fullQuote();
+        QFETCH(Quote, quote);
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out << quote;
@@ -277,11 +473,12 @@
         // A type id with differing high and low bytes shows whether the byte order was applied to
         // the quint32.
         partly.setTypeId(0xfffffffe);
-        // Each of the three quotes is written in both byte orders, giving six rows.
+        // Each of the four quotes is written in both byte orders, giving eight rows.
         for (const int order : {int(QDataStream::BigEndian), int(QDataStream::LittleEndian)}) {
             const char *const suffix = order == QDataStream::BigEndian ? " big-endian" : " little-endian";
             QTest::addRow("empty quote%s", suffix) << Quote() << order;
             QTest::addRow("every field%s", suffix) << fullQuote() << order;
+            QTest::addRow("read from a record%s", suffix) << recordQuote() << order;
             QTest::addRow("some fields, non-ASCII%s", suffix) << partly << order;
         }
     }
